When a caller asks a QgisRow for fields that the running main read does not bring, each value costs its own request by feature id, on every row. Two such fields mean two requests per row, although the cursor already knows that both are wanted. The same happens when a direct reader leaves several texts of a row to QGIS. A read by id should also bring the other wanted values which that row still lacks. It should not pull in binary fields, or fields gone from the layer, on behalf of another field. For an unchanged layer, values stay as they are today.

The cost sits in how QgisRow fills a gap. When value() finds a slot marked Held::Nothing, it calls want(index) and then fetch(index). fetch calls readOne, which builds a request for one feature id and one field, so every gap in a row is a separate request to the provider, even when several gaps belong to the same row.

There are two ways to get several gaps in one row. The first is a field asked for after startMain has copied the wanted list into mainFields_: the main read does not carry it, so later rows arrive with that slot empty. The second is a direct reader that meets a text which is not plain. readMain leaves such a slot at Nothing so that value() reads it through QGIS.

The information needed to do better is already there. RowSource keeps wanted_, and want() goes on adding to it after the main read has started. Today those late additions have no effect on the rows that follow, because fetch never looks at the list. The request it sends names the one index it was given and nothing else.

Take a main read that runs through QGIS's iterator with field 1, and a caller that asks every later row for fields 4 and 6. On the first of those rows, value(4) sends a request for 4 and value(6) sends another for 6. On the second row the present code does exactly the same again. Over 1000 such rows that makes 2000 requests by id.

With the new fetch, the first row still costs two requests, because field 6 is not wanted yet when field 4 is read. On the second row wanted_ is {1, 4, 6} and slot 1 is already held, so value(4) sends one request for {4, 6}. value(6) then finds its slot marked Held::Attribute and sends nothing. The same 1000 rows now take 1001 requests by id.

The direct reader case gains from the first such row onwards. Suppose mainFields_ is {3, 1} and neither text in a row is plain. Both slots stay Nothing, and today value(3) and value(1) send one request each. Afterwards value(3) asks for {3, 1} and value(1) is served from the feature. If field 1 is plain instead, its slot is Held::Text and the request names only field 3.

I considered restarting the main read with the wider list when a late field turns up. That would take away the requests by id that later rows send only because a field came late, but the cursor would have to find its place again in a second iteration, and nothing guarantees that a provider yields rows in the same order twice. Widening the read by id touches neither the order of the rows nor the skipping of the probed id, so it is the safer step.

Reading every field of the row on the first gap would be simpler still, but it would fetch columns that nobody has asked for. The wanted list is the right measure, since the main read already uses it to decide what each row carries. A field asked for once and never again will still travel with later reads by id. I accept that, because it adds a column to a request that is being sent anyway.

Two kinds of wanted field should not come along. variantOf raises a type mismatch for binary data, so a binary value brought for another field's sake could be large and could never be handed out. The other kind is a field removed from the layer while the cursor is open. Its index may now lie past the layer's fields, and a request for a healthy field should not carry it. I therefore check both against the layer's current fields. The field actually asked for is always requested, as it is today.

A slot that already holds something must be left alone. A Held::Text slot has its text in texts_, and Held::Null is already a complete answer, so fetch adds only companions whose slot is Nothing. The asked field needs no such test, because value() calls fetch only when its slot is Nothing. Failure behaves as before: if the row has gone, the host failure is raised before any slot changes.

On the code side, readOne splits in two. The request moves into a method that takes a list of fields and returns the feature, and readOne becomes a short call to it for a single field, so its signature stays and code that needs one value, such as textThroughQgis, still works. The choice of companions belongs to RowSource, which holds both the wanted list and the layer. The check against held_ stays in fetch, because only the row knows what it holds.

The probe row does not change in practice. Its slots start as Nothing and each field is fetched at its first value() call, so by the time a second field is asked for, the first is already held and only the new one is requested. The one exception is a probe row that the caller keeps and asks again later, after other rows have made more fields wanted. It then gains from the shared request like any other row.

There is one difference a caller could notice on a layer that changes during the read. A value brought along is the one stored at the moment of the shared request, not at the moment the caller asks for it. If the feature is deleted between the two value() calls, the second call now answers, where today it raises the failure that the row is no longer in the layer. I think values taken together from one read are at least as sensible as values taken apart.

That difference also gives a test something to hold on to without counting requests. On a main row after both late fields have become wanted, the test reads one field, deletes the feature, and expects the other field's value to come back. Further cases should pin that late text, integer and null values equal those of a read that wanted them from the start, and that a plain text from a direct reader is returned unchanged after a late fetch on the same row. Another should ask for a binary field once, expect its failure, and then read a different late field on later rows successfully.

Finally, the comments that describe a fetch as one field per request need to follow. The file's opening description, the note in value() about when a field becomes wanted, the one in startMain about the frozen list and the one in readMain about slots left at Nothing should all say that a read by id is shared by a row's gaps. Otherwise the next reader would take a late field to cost a request of its own.

@@ -3,8 +3,10 @@
  * holds the layer, the request with geometry turned off, and the fields asked for so far. The
  * first nextRow() probes one feature's id. The next call starts the main read with the fields
  * wanted by then, through QGIS's iterator or a direct reader, and skips the probed id once. A
- * value a row does not hold is fetched by feature id and added to the wanted list. readTexts and
- * nextTexts instead hand out one field's texts in blocks, straight from a direct reader.
+ * value a row does not hold is fetched by feature id and its field added to the wanted list. The
+ * same fetch brings the other wanted values the row lacks, so that several late fields share one
+ * request per row. readTexts and nextTexts instead hand out one field's texts in blocks, straight
+ * from a direct reader.
  */
 #include "hosts/qgis/model/QgisRowCursor.h"
 
@@ -41,19 +43,40 @@
   const QgsFeatureRequest& request() const { return request_; }
   int fieldCount() const { return fieldCount_; }
   const QgsAttributeList& wanted() const { return wanted_; }
-  /// The field's value in the row with that id, read for it alone through
-  /// QGIS; a row no longer in the layer is a host failure.
-  QVariant readOne(QgsFeatureId id, int index) const {
-    // A request for the one feature id and the one field, without geometry, so each lazy read
+  /// The row with that id, read alone through QGIS with the values of those
+  /// fields; a row no longer in the layer is a host failure.
+  QgsFeature readFields(QgsFeatureId id, const QgsAttributeList& fields) const {
+    // A request for the one feature id and the given fields, without geometry, so each lazy read
     // fetches only what was asked.
     QgsFeatureRequest request(id);
     request.setFlags(compat::kNoGeometry);
-    request.setSubsetOfAttributes(QgsAttributeList{index});
+    request.setSubsetOfAttributes(fields);
     QgsFeature read;
     if (!layer().getFeatures(request).nextFeature(read)) {
       hostFailure("The row is no longer in the layer.");
     }
-    return read.attribute(index);
+    return read;
+  }
+  /// The value of one field in the row with that id, read the same way.
+  QVariant readOne(QgsFeatureId id, int index) const {
+    return readFields(id, QgsAttributeList{index}).attribute(index);
+  }
+  /// The other wanted fields that a read by id for field `index` may bring along.
+  QgsAttributeList companions(int index) const {
+    QgsAttributeList along;
+    // With no wanted field beside this one, the layer's fields need not be looked at.
+    if (wanted_.size() < 2) return along;
+    const QgsFields fields = layer().fields();
+    for (int field : wanted_) {
+      // A field removed from the layer since the cursor was made must not spoil the request for
+      // one that is still there.
+      if (field == index || field >= fields.count()) continue;
+      // Binary data may be large, and variantOf never hands it out: it is read only when it is
+      // itself the field asked for.
+      if (compat::fieldType(fields.at(field)) == QMetaType::QByteArray) continue;
+      along.append(field);
+    }
+    return along;
   }
   void want(int index) {
     // Duplicates are kept out. The order is the order fields were first asked for, which becomes
@@ -76,17 +99,27 @@
 }
 
 void QgisRow::fetch(int index) {
-  const QVariant value = source_->readOne(id_, index);
+  // The wanted fields this row still lacks join the request for the field asked for. A slot that
+  // holds a value keeps it: a Text or Null from a direct reader is not read again.
+  QgsAttributeList missing{index};
+  const QgsAttributeList companions = source_->companions(index);
+  for (int field : companions) {
+    if (held_[static_cast<size_t>(field)] == Held::Nothing) missing.append(field);
+  }
+  // A failure leaves here, before any slot of the row has changed.
+  const QgsFeature read = source_->readFields(id_, missing);
   // The feature may carry fewer attributes than the layer has fields, for example on a probe row
   // or after an iterator that read a subset. The attributes are widened first so setAttribute has
-  // a slot at this index.
+  // a slot at each of these indexes.
   if (feature_.attributes().size() != source_->fieldCount()) {
     QgsAttributes attributes = feature_.attributes();
     attributes.resize(source_->fieldCount());
     feature_.setAttributes(attributes);
   }
-  feature_.setAttribute(index, value);
-  held_[static_cast<size_t>(index)] = Held::Attribute;
+  for (int field : std::as_const(missing)) {
+    feature_.setAttribute(field, read.attribute(field));
+    held_[static_cast<size_t>(field)] = Held::Attribute;
+  }
 }
 
 Variant QgisRow::value(int32_t index) {
@@ -98,7 +131,9 @@
     const auto slot = static_cast<size_t>(index);
     if (held_[slot] == Held::Nothing) {
       // The field is wanted before it is fetched. On the probe row, the main read has not started
-      // yet, so the main read will then bring this field for every later row.
+      // yet, so the main read will then bring this field for every later row. Once the main read
+      // runs, a field wanted here comes along with the next fetch of a row that lacks it, unless
+      // companions() leaves it out.
       source_->want(index);
       fetch(index);
     }
@@ -169,8 +204,9 @@
 
 void QgisRowCursor::startMain() {
   mainStarted_ = true;
-  // The wanted list is frozen here. A field first asked for after this point is not in mainFields_
-  // and is fetched per row by id.
+  // The main read's fields are frozen here. A field first asked for after this point is not in
+  // mainFields_ and is fetched per row by id. The source's wanted list still grows with it, so
+  // that the late fields of a row are fetched together.
   mainFields_ = source_->wanted();
   const QgsFeatureRequest& base = source_->request();
   QgsVectorLayer& layer = source_->layer();
@@ -216,7 +252,8 @@
       row.texts_[slot].assign(text->data(), text->size());
       row.held_[slot] = QgisRow::Held::Text;
     }
-    // Anything else stays Nothing: value() reads it through QGIS, which decodes it its way.
+    // Anything else stays Nothing: value() reads it through QGIS, which decodes it its way. Where
+    // several texts of the row are left so, the first value() call for one of them reads them all.
   }
   return true;
 }
